The rules of a drink are hard to read and risky to tune. The number 120 is both the milliseconds between sips and the intake above which drinking ends, and 5500 and 4 stand unexplained where they are used. Whether a drink prompt needs deleting is decided separately by each piece of code that deletes one, and the on-foot test is written out twice. Restructure the sip step and the prompt handling so that each of these rules is stated once, under a clear name. Play must not change: same timing, levels, game calls and call order.

The sip step in UpdateDrinking packs several rules into one nested block. It checks that sipStartTime has passed, that the flask holds something, that intakeLevel is not above 120 and that nextSipTime has passed, and then it does the bookkeeping of the sip itself. All of it is correct, but a reader has to work out from bare numbers which line is timing, which is a limit and which is an effect.

The worst case is 120. In the condition `gState.intakeLevel > 120` it is a level, and three lines further down, in `wrapAdd(gState.now, 120)`, it is a number of milliseconds. The same 120 appears a third time under TOLVENMIRE_TEST_ONE_SIP_FEWER, where it is again the time between sips. Anyone who slows the sips down by searching for 120 can easily change the intake limit as well, or miss the test build's line, and that fault would then no longer be the one its comment describes.

The prompt code has a similar problem. DeleteDrinkPrompt deletes unconditionally, so every caller must first test drinkPromptActive. WithdrawDrinkPrompt does that, but UpdateDrinkPrompt and CheckDrinkTriggers repeat the test themselves instead of calling it. The native behind the on-foot check is also written out with its hash in both of those functions, once to offer the prompt and once to start a drink.

I want each rule in one place without altering play. For the numbers I add four constants beside StartWaitLimitMs: FirstSipDelayMs at 5500, SipIntervalMs at 120, SipsPerFlaskUnit at 4 and LastSipIntake at 120. I keep two separate constants with the value 120 on purpose, because one is a duration and the other a level. The comment says that they only happen to be equal, so that nobody merges them later.

The name LastSipIntake needs some care. The present test stops drinking when intakeLevel is above 120, so a sip is still taken at exactly 120 and brings the level to 121. A name such as MaxIntake would suggest that 120 is the highest level reached, which is wrong by one. The comment on the constant therefore says that it is the highest intake at which a sip is still taken, and that the intake can end one unit above it.

The sip step splits into three small functions. TakeSip does the bookkeeping, canTakeSip answers whether the flask and the intake allow another sip, and UpdateSips decides what happens in this frame. canTakeSip is the exact negation of the old stop condition: `flaskLevel < 1 || intakeLevel > 120` becomes `flaskLevel >= 1 && intakeLevel <= LastSipIntake`. These are integers, so no value falls between the two forms.

As an example, take a drink whose frame timer reads 100000 at the start. sipStartTime becomes 105500, and a frame at exactly 105500 takes no sip, because isPast is strict. If the next frame reads 105516 and nextSipTime is already past, a sip is taken and nextSipTime becomes 105636. A frame at 105636 is still too early, and one at 105650 takes the second sip. The present lines and the new ones give the same times, since only the spelling of 5500 and 120 differs.

The second example is the upper limit. With intakeLevel at 120, flaskLevel at 50 and sipCounter at 3, a due sip gives intakeLevel 121, sipCounter 0 and flaskLevel 49. In the following frame 121 is above the limit, so StopDrinking runs and no sip is taken. This also holds before and after. From an intake of 0 that makes 121 sips, which costs 30 units of the flask and leaves sipCounter at 1 if it started at 0.

The two stop controls currently sit in an if and an else-if that both call StopDrinking. Joining them with `||` keeps the order of the reads: InputMoveLr is only read when InputMoveUd has not already answered. That matters because each read is a native call, and a session recording or a scripted host probably notices an extra call or a missing one. I add a comment so that the short circuit is understood as intended.

The sip step still runs after a stop control has ended drinking, as the existing comment in UpdateDrinking says. It is tempting to return early there, now that UpdateSips is a function of its own. I leave it alone, because an early return would drop a sip that is due in that frame, and it would also skip the second StopDrinking call that an empty flask triggers today. Either would be a change in behaviour, and this work is only about stating the rules clearly.

For the prompt, I move the deletion into WithdrawDrinkPrompt and put the test of drinkPromptActive at its top, so DeleteDrinkPrompt is no longer needed. The alternative is to keep DeleteDrinkPrompt and put the guard inside it, but then WithdrawDrinkPrompt would be a wrapper that does nothing of its own. WithdrawDrinkPrompt keeps its signature and its effect, so the script loop, which also calls it, gets exactly what it gets now.

In UpdateDrinkPrompt the branch for drinking or an active prompt must stay a branch of its own. If drinking is on and no prompt is shown, the present code returns without asking whether the player is on foot, and it creates nothing. With the else-if, WithdrawDrinkPrompt does nothing in that case and isPlayerOnFoot is not called either. In CheckDrinkTriggers the on-foot test stays behind `!gState.drinking`, so a trigger during a drink still makes no such call.

Deletion also keeps its order: first the native with the handle in drinkPrompt, then drinkPromptActive false and drinkPromptDeleted true. The handle itself is not cleared, just as now. drinkPromptDeleted must only become true when a prompt is really deleted, because a later frame uses it to judge a completion. The early return guarantees that, as the callers' own tests do today.

A test should pin the edges rather than the new function names. It should check that no sip falls at exactly sipStartTime or nextSipTime, that an intake of 120 still takes a sip while 121 ends the drink, and that the fourth sip takes one unit from the flask. It should also compare the sequence of natives for a toggle while drinking and for a trigger with a shown prompt. Existing checks of those sequences should hold without adjustment, and the test build with the late first sip should stay late by the same 120 ms.

@@ -18,6 +18,19 @@
 // How long the start of drinking waits for the scenario before giving up.
 static const int32_t StartWaitLimitMs = 5000;
 
+// When sips fall due: the first once this long has passed since the start of
+// drinking, each further one once this long has passed since the one before.
+static const int32_t FirstSipDelayMs = 5500;
+static const int32_t SipIntervalMs = 120;
+
+// What sips do: each adds one unit to the intake, and this many together take one
+// unit from the flask.
+static const int32_t SipsPerFlaskUnit = 4;
+
+// The highest intake at which a sip is still taken, so that sips can bring it one
+// unit above this. A level, not a time: it only happens to equal SipIntervalMs.
+static const int32_t LastSipIntake = 120;
+
 static void CreateDrinkPrompt() {
     gState.drinkPrompt = NativeCall<int32_t>(0x04F97DE45A519419); // HUD::_UI_PROMPT_REGISTER_BEGIN
     // HUD::_UI_PROMPT_SET_CONTROL_ACTION: INPUT_INTERACT_OPTION2 operates it.
@@ -35,14 +48,17 @@
     gState.drinkPromptGone = false;
 }
 
-static void DeleteDrinkPrompt() {
+// Without a shown prompt this does nothing, so that callers need not ask first.
+void WithdrawDrinkPrompt() {
+    if (!gState.drinkPromptActive) return;
     NativeCall<void>(0x00EDE88D4D13CF59, gState.drinkPrompt); // HUD::_UI_PROMPT_DELETE
     gState.drinkPromptActive = false;
     gState.drinkPromptDeleted = true;
 }
 
-void WithdrawDrinkPrompt() {
-    if (gState.drinkPromptActive) DeleteDrinkPrompt();
+// The prompt is offered, and a drink started, only on foot.
+static bool isPlayerOnFoot() {
+    return NativeCall<int32_t>(0x01FEE67DB37F59B2, gState.playerPed) != 0; // PED::IS_PED_ON_FOOT
 }
 
 // Each frame in which the three guards pass toggles the prompt.
@@ -55,11 +71,9 @@
     if (NativeCall<int32_t>(0x50F940259D3841E6, 0, 0x4CC0E2FE) == 0) return;
     // GRAPHICS::ANIMPOSTFX_IS_RUNNING("WheelHUDIn"): not while a selection wheel is up.
     if (NativeCall<int32_t>(0x4A123E85D7C4CA0B, "WheelHUDIn") != 0) return;
-    if (gState.drinking || gState.drinkPromptActive) {
-        if (gState.drinkPromptActive) DeleteDrinkPrompt();
-        return;
-    }
-    if (NativeCall<int32_t>(0x01FEE67DB37F59B2, gState.playerPed) != 0) // PED::IS_PED_ON_FOOT
+    if (gState.drinking || gState.drinkPromptActive)
+        WithdrawDrinkPrompt(); // while drinking there may be none to take down
+    else if (isPlayerOnFoot())
         CreateDrinkPrompt();
 }
 
@@ -108,10 +122,10 @@
         clearPlayerTasks();
         hookWait(0);
     }
-    gState.sipStartTime = wrapAdd(gState.now, 5500);
+    gState.sipStartTime = wrapAdd(gState.now, FirstSipDelayMs);
 #ifdef TOLVENMIRE_TEST_ONE_SIP_FEWER
     // Only in a build for the written scenarios' tests, a fault: the first sip a frame late.
-    gState.nextSipTime = wrapAdd(gState.sipStartTime, 120);
+    gState.nextSipTime = wrapAdd(gState.sipStartTime, SipIntervalMs);
 #endif
     LoadMeterTextures();
 }
@@ -128,26 +142,38 @@
     return value < 0.0f || value > 0.0f;
 }
 
+// One sip; the next falls due SipIntervalMs after this frame's timer reading.
+static void TakeSip() {
+    gState.nextSipTime = wrapAdd(gState.now, SipIntervalMs);
+    gState.intakeLevel += 1;
+    gState.sipCounter += 1;
+    if (gState.sipCounter == SipsPerFlaskUnit) {
+        gState.sipCounter = 0;
+        gState.flaskLevel -= 1;
+    }
+}
+
+// Whether the flask and the intake allow another sip, due or not.
+static bool canTakeSip() {
+    return gState.flaskLevel >= 1 && gState.intakeLevel <= LastSipIntake;
+}
+
+// Once sips count, each frame either ends drinking, when no further sip can be
+// taken, or takes the sip that has fallen due, at most one a frame.
+static void UpdateSips() {
+    if (!isPast(gState.sipStartTime, gState.now)) return;
+    if (!canTakeSip())
+        StopDrinking();
+    else if (isPast(gState.nextSipTime, gState.now))
+        TakeSip();
+}
+
 void UpdateDrinking() {
     CoreMeters();
-    if (isStopControlOn(InputMoveUd))
-        StopDrinking();
-    else if (isStopControlOn(InputMoveLr))
-        StopDrinking();
+    // Left or right is read only in a frame in which forward or back is at rest.
+    if (isStopControlOn(InputMoveUd) || isStopControlOn(InputMoveLr)) StopDrinking();
     // The sip step runs even when a stop control has just ended drinking.
-    if (isPast(gState.sipStartTime, gState.now)) {
-        if (gState.flaskLevel < 1 || gState.intakeLevel > 120) {
-            StopDrinking();
-        } else if (isPast(gState.nextSipTime, gState.now)) {
-            gState.nextSipTime = wrapAdd(gState.now, 120);
-            gState.intakeLevel += 1;
-            gState.sipCounter += 1;
-            if (gState.sipCounter == 4) {
-                gState.sipCounter = 0;
-                gState.flaskLevel -= 1;
-            }
-        }
-    }
+    UpdateSips();
 }
 
 void CheckDrinkTriggers() {
@@ -161,9 +187,8 @@
         // HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED: the player completed it.
         (NativeCall<int32_t>(0xE0F65F0640EF0617, gState.drinkPrompt) != 0 && !gState.drinkPromptGone);
     if (triggered) {
-        if (gState.drinkPromptActive) DeleteDrinkPrompt();
-        // A trigger that finds the player not on foot (PED::IS_PED_ON_FOOT) is spent.
-        if (!gState.drinking && NativeCall<int32_t>(0x01FEE67DB37F59B2, gState.playerPed) != 0)
-            StartDrinking();
+        WithdrawDrinkPrompt();
+        // A trigger that finds the player not on foot is spent.
+        if (!gState.drinking && isPlayerOnFoot()) StartDrinking();
     }
 }
